The triangulation tests stay in the middle of the ranges they cover. The message for a file that does not open is checked with short names and one of 300 characters, so the exact length where cutting begins is untested. Index bounds are probed for a mesh of one size only, and colours only with parts below 128. Please cover the longest file name whose message stays whole and the next longer one, meshes of other sizes including one without triangles, and colours whose parts are 0, 128 and 255. An off-by-one or a sign error there should fail a test.

These tests run against a scripted library, so each of them is only as strong as the values it scripts. In three places the values sit where a plausible mistake in an export would still give the right answer. I want to add values at the edges without changing what is already expected, so this stays a matter of test data and one further test.

The first place is the test for a file that cannot be read. It opens an ordinary name, an empty name and one of 300 characters, with `points` at 0, and expects the message "ZOL_Triangulation_Open error opening/loading " followed by the name. That prefix is 45 characters long, and the public header says that a text of more than 254 bytes is cut. A name of 300 characters makes 345, which is far past the limit, while "no such file.obj" makes 61, which is far below it. A special case for long messages that started one character early or late would pass both.

The names that matter there have 209 and 210 characters. With 209 the message is exactly 254 long and must come out whole, and with 210 it is 255 long and must lose its last character. The expectation in the loop probably needs no change, since it should already build the full text and cut it at 254. I prefer extra names in this loop to a separate test, because each name then also goes through whatever else the loop checks after a failed open.

The second place is the bound on an index. The script starts every test with 5 points and 4 triangles, and `OnlyIndicesOfTheMeshReachTheLibrary` begins by scripting the values of a point and a triangle, not the counts. As far as I can tell it keeps those counts throughout. A mesh with more triangles than points, which is the usual case for a closed surface, is then never tried, and neither is one with no triangles at all.

I put this in a test of its own, because that neighbouring test is about what reaches the library and what the caller's variables hold, and count columns would make its rows harder to read. The new test uses 1 point with 0 triangles, 3 of each, and 4 points with 6 triangles, and asks for indices 0 to 7 each time. For the last mesh, index 4 must give 1 from `ZOL_Triangulation_GetPoint` and 0 from `ZOL_Triangulation_GetTriangle`. With the default counts the same index is a valid point and no triangle, so the two answers swap. Changing the counts after the fixture has opened `mesh_` is fine, since the validity test just above sets `points` to 0 on the open handle and gets its failure.

The third place is the colour. The present value 0xFF332211 must give 17, 34 and 51, which fixes the order of the bytes and shows that the top byte is dropped. All three parts are below 128, however, so an export that took each byte through a signed 8-bit type would still pass. With 0x0080FF00 such an export would give 0, -1 and -128, whereas the right answer is 0, 255 and 128. That expectation rests on `RGB`, which holds red in the lowest byte of an unsigned value, then green, then blue.

I also add 0xFF000000, where only the meaningless top byte is set and all three parts must be 0. Zero is then an expected result, so `colour` can no longer start out as zeros: a part that was never written would look correct. Each row therefore starts from -1, -1, -1. The first row keeps the present value and its present expectation.

The colour rows carry a `std::uint32_t`, the type of `colour` in the script, so the file should include `<cstdint>` itself instead of relying on another header for it. None of this needs a change to the fixture or to the scripted library. The new expectations follow from the documented limits and the scripted counts, and I still have to run them against the exports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,12 @@
 }
 
 TEST_F(TriangulationTest, OneThatCannotBeReadIsDestroyedAndNamedAsPassed) {
-    // With zero points no file loads; the names cover an ordinary one, an empty one and one of 300
-    // characters.
+    // With zero points no file loads; the names cover an ordinary one, an empty one, one of 209
+    // characters, whose message of 254 is the longest left whole, one of 210 and one of 300.
     triangulation_script.points = 0;
     for (const std::string& name :
-         {std::string("no such file.obj"), std::string(), std::string(300, 'n')}) {
+         {std::string("no such file.obj"), std::string(), std::string(209, 'n'),
+          std::string(210, 'n'), std::string(300, 'n')}) {
         EXPECT_EQ(ZOL_Triangulation_Open(name.c_str()), nullptr);
         EXPECT_EQ(triangulation_journal.back(), "Triangulation::~Triangulation");
         // The message is cut to 254 characters: for the long name the 45-character prefix plus 300
@@ -86,6 +88,30 @@
     triangulation_script.points = 0;
     EXPECT_EQ(ZOL_Triangulation_IsValid(mesh_), -1);
     EXPECT_EQ(pending_error(), "ZOL_Triangulation_IsValid Triangulation contains zero points.");
+}
+
+// The script starts with 5 points and 4 triangles; meshes of other sizes move both bounds.
+TEST_F(TriangulationTest, AnIndexIsBoundedByTheCountOfItsOwnKind) {
+    struct Size {
+        int points;
+        int triangles;
+    };
+    // No triangle at all, as many as there are points, and more than there are points.
+    for (const Size& size : {Size{1, 0}, Size{3, 3}, Size{4, 6}}) {
+        SCOPED_TRACE(size.points);
+        triangulation_script.points = size.points;
+        triangulation_script.triangles = size.triangles;
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(index);
+            std::array<double, 3> point{};
+            EXPECT_EQ(ZOL_Triangulation_GetPoint(mesh_, &index, &point[0], &point[1], &point[2]),
+                      index < size.points ? 0 : 1);
+            std::array<int, 3> corners{};
+            EXPECT_EQ(ZOL_Triangulation_GetTriangle(mesh_, &index, &corners[0], &corners[1],
+                                                    &corners[2]),
+                      index < size.triangles ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(TriangulationTest, OnlyIndicesOfTheMeshReachTheLibrary) {
@@ -156,12 +182,21 @@
 }
 
 TEST_F(TriangulationTest, TakesTheColourApartFromTheLowestByteUp) {
+    struct Row {
+        std::uint32_t value;
+        std::array<int, 3> parts;
+    };
     // The lowest byte 0x11 = 17 comes first, then 0x22 = 34 and 0x33 = 51; the top byte 0xFF is
-    // dropped.
-    triangulation_script.colour = 0xFF332211;
-    std::array<int, 3> colour{};
-    EXPECT_EQ(ZOL_Triangulation_GetColour(mesh_, &colour[0], &colour[1], &colour[2]), 0);
-    EXPECT_EQ(colour, (std::array{17, 34, 51}));
+    // dropped, also where it is all there is. Bytes from 0x80 up do not turn negative.
+    for (const Row& row : {Row{0xFF332211, {17, 34, 51}}, Row{0x0080FF00, {0, 255, 128}},
+                           Row{0xFF000000, {0, 0, 0}}}) {
+        SCOPED_TRACE(row.value);
+        triangulation_script.colour = row.value;
+        // Not zeros, so that a part of 0 is seen to be written.
+        std::array<int, 3> colour{-1, -1, -1};
+        EXPECT_EQ(ZOL_Triangulation_GetColour(mesh_, &colour[0], &colour[1], &colour[2]), 0);
+        EXPECT_EQ(colour, row.parts);
+    }
 }
 
 TEST_F(TriangulationTest, AColourThatCannotBeHadIsCleared) {
